The recognition test for the engraved ties and slurs page says in its name that ties are linked, yet it only counts start records, so a curve written without its matching end still passes. For the curves whose counts it already expects, the test should also confirm that each start has its own end on the same staff. A dangling start is a broken curve in the score.

`ReadCurves` walks each staff stream and counts `tag::kTieb` and `tag::kSlur`, which are both start records. For a slur it also looks at `rec::curve::kVoice`. The end records are never looked at, and neither is `rec::curve::kLinkId`, the field that joins a start to its end. The expectations after `Recognize` therefore say how many curves begin on a staff, and nothing about whether they finish, although the test's name promises that ties are linked.

The record layouts describe "tieb"/"tie-" and "slur"/"slu-" as pairs that share one layout, with the link id at the same offset in both. So I can define a linked curve as a start for which the same staff holds a record with the same first three tag characters, a '-' as the fourth, and an equal link id. Tags are little-endian values with the fourth character in the top byte, so I can build the end tag from the start's own tag, and one helper then serves ties and slurs. Merely counting end records would be simpler, but it would accept two ends that belong to the wrong starts. `EmfSpanStartX` does not fit either: it compares three tag characters and the id, so the start itself would satisfy the search.

Take a staff with two "tieb" records of ids 7 and 8 and "tie-" records of ids 7 and 9. At present `ties` is 2 and the expectation for the first staff holds. With the link counted, `ties` is still 2 but `linkedTies` is 1, so the new expectation fails and shows that a link is broken. When the ends carry 7 and 8, both figures are 2. A slur of id 7 cannot borrow the tie's end, because its end tag is "slu-".

The helper scans the staff from offset 0 instead of from the start record, so it does not depend on the order in which the two records are written. It reads the stream once more for every start, which costs little on a page with a handful of curves. It stays within one staff, which suits this page as long as each engraved curve ends in the system where it begins. The per-system counts suggest that this is so. The check shows that a matching end exists; it does not look for two starts sharing one id.

I want literal numbers in the expectations, 2 ties on the first staff and 3 and 2 slurs, so that a staff with no curves at all cannot satisfy them. The second staff's tie gets no link expectation, because the comment there says that the tie from the whole note still waits for the stemless heads, and its count is not asserted today either. The new checks belong before `AttachSlursToStems`, since the links are meant to come from recognition and not from the later voice step. The existing counts and voice checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -23,7 +24,22 @@
     int ties = 0;   // "tieb" records
     int slurs = 0;  // "slur" records
     int voiced = 0; // slurs whose voice is decided
+    int linkedTies = 0;   // ties whose "tie-" record is on the staff
+    int linkedSlurs = 0;  // slurs whose "slu-" record is on the staff
 };
+
+// Whether the staff holds the end of the curve starting at `start`: a record
+// with the start's first three tag characters, then '-', and its link id.
+bool HasLinkedEnd(const StaffStreamView& view, int start) {
+    const auto linkAt = [&view](int at) {
+        return GetField(view.Stream().subspan(static_cast<std::size_t>(at)), rec::curve::kLinkId);
+    };
+    const std::uint32_t endTag = (view.TagAt(start) & 0x00FFFFFFu) | (static_cast<std::uint32_t>('-') << 24);
+    for (int at = 0; at >= 0; at = view.NextRecord(at)) {
+        if (view.TagAt(at) == endTag && linkAt(at) == linkAt(start)) return true;
+    }
+    return false;
+}
 
 std::vector<StaffCurves> ReadCurves(ScoreData data) {
     std::vector<StaffCurves> staves;
@@ -37,9 +53,13 @@
             const StaffStreamView view = EmfStaffStreamView(data, 0);
             StaffCurves curves;
             for (int at = 0; at >= 0; at = view.NextRecord(at)) {
-                if (view.TagAt(at) == tag::kTieb) ++curves.ties;
+                if (view.TagAt(at) == tag::kTieb) {
+                    ++curves.ties;
+                    if (HasLinkedEnd(view, at)) ++curves.linkedTies;
+                }
                 if (view.TagAt(at) != tag::kSlur) continue;
                 ++curves.slurs;
+                if (HasLinkedEnd(view, at)) ++curves.linkedSlurs;
                 if (GetField(view.Stream().subspan(static_cast<std::size_t>(at)), rec::curve::kVoice) >= 0)
                     ++curves.voiced;
             }
@@ -68,6 +88,10 @@
         EXPECT_EQ(curves[0].ties, 2);
         EXPECT_EQ(curves[0].slurs, 3);
         EXPECT_EQ(curves[1].slurs, 2);
+        // Each of these starts has its own end on the staff.
+        EXPECT_EQ(curves[0].linkedTies, 2) << "a tie without its end";
+        EXPECT_EQ(curves[0].linkedSlurs, 3) << "a slur without its end";
+        EXPECT_EQ(curves[1].linkedSlurs, 2) << "a slur without its end";
         EXPECT_EQ(curves[0].voiced + curves[1].voiced, 0) << "recognition leaves the voice undecided";
 
         SlurStems().AttachSlursToStems(harness.Data());
